When a card issue or check-out through the C++ face returns a nonzero result, the benchmarks skip with a fixed text such as "issue failed". That hides whether the database, the encoder or the input was at fault. The skip message should name the failing step, its result code and the component's reason, if any.

The loops that call WriteCard directly compare its result with 0 and then discard it. IssueAndCheckOutEachIteration is the weakest of them, because it joins the issue and the check-out with || and skips with "issue or check-out failed", so even the failing step is lost. BM_DesksIssue and BM_GuestIssueThroughFace each make a single call, but they also report only a fixed sentence. The result code separates a database that does not open from a rejected stamp or a failed card write, and LastFailureReason gives the component's own words where the code is not enough.

I put the message in one helper, SkipFailedStep, which takes the state, the card, the step name and the result. Building the string in each loop would repeat the same handling of an empty reason. Printing to stderr is the other option, but SkipWithError already attaches its text to the benchmark that failed, so the details belong there. The combined loop has to keep its short circuit: the check-out runs only after an issue that returned 0, and the issued flag then tells which of the two calls produced the result.

Suppose the issue returns -840 with the reason "busy: database is locked". Today the shared loop skips with "issue or check-out failed", whereas the new message is "issue gave -840: busy: database is locked". If the check-out returns -710 and the reason is empty, the message is "check-out gave -710", with no trailing colon.

LastFailureReason is kept per thread and describes the last card method, so it has to be read on the calling thread before another card call. The helper runs right after the failed call, which also holds for each desk thread. A TavoError thrown by WriteCard still leaves the loop as it does now, since only returned codes are covered. A successful iteration makes the same card calls and adds only integer handling, so the timings should not move noticeably. A check should pin the step name, the code, and the message form both with and without a reason.

@@ -133,6 +133,14 @@
       << std::string("\x5C\x1E\x93\xA7", 4) << std::string(28, '\xFF');
 }
 
+// Skips the run with what the component says of a card method that failed:
+// the step, its result code and, when there is one, the reason.
+void SkipFailedStep(benchmark::State& state, const TavoCard& card, const char* step, int result) {
+  const std::string reason = card.LastFailureReason();
+  state.SkipWithError((std::string(step) + " gave " + std::to_string(result) +
+                       (reason.empty() ? "" : ": " + reason)).c_str());
+}
+
 // One guest card issue and its check-out per iteration, through the public
 // face, on the hotel that Tavoper.ini names.
 void IssueAndCheckOutEachIteration(benchmark::State& state) {
@@ -140,9 +148,11 @@
   if (card.OpenPort(0) != 1) state.SkipWithError("the encoder did not open");
   for (auto _ : state) {
     std::string card_no;
-    if (card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, "0203", "Bench Guest") != 0 ||
-        card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, "0000", "") != 0) {
-      state.SkipWithError("issue or check-out failed");
+    int result = card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, "0203", "Bench Guest");
+    const bool issued = result == 0;
+    if (issued) result = card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, "0000", "");
+    if (result != 0) {
+      SkipFailedStep(state, card, issued ? "check-out" : "issue", result);
       break;
     }
   }
@@ -294,8 +304,9 @@
   const std::string room = "0" + std::to_string(201 + state.thread_index());
   for (auto _ : state) {
     std::string card_no;
-    if (card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, room, "Desk Guest") != 0) {
-      state.SkipWithError("an issue failed");
+    const int result = card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, room, "Desk Guest");
+    if (result != 0) {
+      SkipFailedStep(state, card, "issue", result);
       break;
     }
   }
@@ -313,8 +324,9 @@
   if (card.OpenPort(0) != 1) state.SkipWithError("the encoder did not open");
   for (auto _ : state) {
     std::string card_no;
-    if (card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, "0203", "Bench Guest") != 0) {
-      state.SkipWithError("issue failed");
+    const int result = card.WriteCard(0, kBegin, kEnd, card_no, 1, 2, "0203", "Bench Guest");
+    if (result != 0) {
+      SkipFailedStep(state, card, "issue", result);
       break;
     }
   }
